Escape and the gamepad's B press a cancel button even while it is still ignoring the player's presses because it has only just come up. An offer can thus be dismissed before the player sees it. Back should respect that delay as Enter and A already do.

`Button` has `ignoresPressesFor` for buttons that appear by themselves while the player is busy. During that time a mouse button, finger, key or pad button must not press them, and `takesPressesByHand()` answers whether such a press counts now. `pressFocused` asks this before it calls `events_.pressAndRelease`. `goBack` does not: it takes the last reachable button marked `cancel`, logs it and presses it at once. `pressAndRelease` probably does not hold the press back itself, since `pressFocused` has to ask first.

Take a button named "Decline" with `cancel` set and `ignoresPressesFor` at 1.0, and Escape going down 0.2 seconds after it shows. At present the log says "ui: back Decline" and the button is pressed. With the check in place the log says "ui: a press of Decline as it came up was not taken", and nothing is pressed. If Escape goes down at 3 seconds, both versions log "ui: back Decline" and press it.

The smallest fix would be to add the check to the `continue` condition in `goBack`. I decide against it, because the loop would then go on to another `cancel` button that is still reachable, and one Escape could leave the whole screen while an offer is coming up. The refused press should simply be dropped, as it is for Enter. Both paths then need the same check, the same refusal text and the same press at the button's centre, so I put these into one local helper that takes the verb for the log line. The texts "ui: press" and "ui: back" stay as they are.

`goBack` still returns after the first reachable `cancel` button, whether or not that button takes the press. Buttons that leave `ignoresPressesFor` at its default of 0 should probably behave as before, which is worth confirming in `takesPressesByHand()`. A test should show a `cancel` button with a delay, send Escape early and expect no click, then send it again after the delay and expect one click. A second reachable `cancel` button in that test should stay unpressed on the early Escape.

@@ -36,6 +36,17 @@
 
 std::string nameOf(const Button* b) {
     return b ? b->entity().name() : std::string("none");
+}
+
+// A key's or pad button's press of `b`, logged as `what`. A button that has only just come
+// up does not take it: the press began before the player could see the button.
+void pressByHand(EventSystem& events, const Button& b, const std::string& what, Log& log) {
+    if (!b.takesPressesByHand()) {
+        log.info("ui: a press of " + nameOf(&b) + " as it came up was not taken");
+        return;
+    }
+    log.info("ui: " + what + " " + nameOf(&b));
+    events.pressAndRelease(centreOf(b));
 }
 
 }  // namespace
@@ -129,12 +140,7 @@
         setFocus(firstOf(reachableButtons()), log);
         return;
     }
-    if (!focused_->takesPressesByHand()) {
-        log.info("ui: a press of " + nameOf(focused_) + " as it came up was not taken");
-        return;
-    }
-    log.info("ui: press " + nameOf(focused_));
-    events_.pressAndRelease(centreOf(*focused_));
+    pressByHand(events_, *focused_, "press", log);
 }
 
 void FocusNavigator::goBack(Log& log) {
@@ -146,8 +152,8 @@
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
             Button* b = *it;
             if (!b->cancel || !reachable(*b)) continue;
-            log.info("ui: back " + nameOf(b));
-            events_.pressAndRelease(centreOf(*b));
+            // Taken or not, the press goes no further than this button.
+            pressByHand(events_, *b, "back", log);
             return;
         }
     }
